The twist-limit code in `AnimController` repeats itself. The three-field copy between `JointLimit` and `SoftJointLimit` is written out wherever limits are recorded, applied or restored, so a field that is missed in one copy would be lost silently. `SetPoseDefend` also passes each range as two separately indexed array elements, which makes it easy to pair the wrong ends or ranges.

Please simplify this so that each conversion is written in one place and the defend pose reads as a list of joints and their ranges. Joint limits, the order they are applied in and the public interface must stay as they are.

The class moves twist limits between two types with the same three fields, `limit`, `bounciness` and `contactDistance`. `Awake` reads `SoftJointLimit` values from each joint and stores them as `JointLimit`, while `SetLimit` and `SetDefaultLimit` go the other way. Each of these functions spells the fields out twice, once for the low limit and once for the high one, which makes six hand-written copies. Both types are plain aggregates of three floats, so swapping two fields in one of those copies would still compile.

`SetPoseDefend` has a different kind of repetition. Its ranges are two-element float arrays, and every call names the array twice, as in `SetLimit(LeftUpLeg.Get(), kHipTuck[0], kHipTuck[1])`. Nothing in the type says that element 0 is the low end, and a call that mixed `kLeftWrist[0]` with `kRightWrist[1]` would look almost right. The eleven calls are really a table of joints and ranges, only written as statements.

For the conversions I want two small functions in an unnamed namespace, `ToJointLimit` and `ToSoftJointLimit`. Merging the two types would remove the need for them altogether, but `JointLimit` belongs to the game's controller header and `SoftJointLimit` to the physics module, so that would reach well beyond this job. Conversion constructors would also mean changing a header. File-local functions keep the refactoring contained and give each direction one definition.

For the pose, a local `TwistRange` with `low` and `high` replaces the arrays, and an array of pairs ties each joint reference to its range. `Awake` already walks an array of pairs with a structured binding, so the shape is familiar here. The named constants stay, with their degree values and comments, because they explain the posture better than bare numbers inside a table would. The loop calls `SetLimit` once per entry and reads `range.low` and `range.high` from the same object, so one entry can no longer mix the ends of two ranges.

The order of the work has to survive. `SetLimit` sets the high twist limit first and the low one second, and it leaves the low value in `softJoint.limit` because that member is public. I keep both assignments and both setter calls. `CharacterJoint` also offers `SetTwistLimits`, which sets both ends at once and is the documented way to move a range past its other end. Switching to it might be worthwhile separately, but it could change what a joint does between the two calls, so it does not belong in a change that promises identical behaviour. The table also lists the joints in the order of today's calls, including the right hand before the left.

Missing joints need care in two places. In `Awake`, a null joint currently yields a default `SoftJointLimit`, whose zeros are then copied into a `JointLimit`. Pushing `JointLimit{}` directly gives the same three zeros, and an entry is still pushed for every joint, so the indices in `LowXLimit` and `HighXLimit` keep matching `listJoint`. In the pose, the table stores pointers to the `Ref` members and calls `Get()` only inside the loop. A destroyed joint therefore still reaches `SetLimit` as null, where the existing guard returns.

Take the left thigh as an example. Today `SetLimit` receives -90 and -85 from `kHipTuck[0]` and `kHipTuck[1]`. With `softJoint` at its default bounciness and contact distance, it applies a high limit of {-85, 0, 0} and then a low limit of {-90, 0, 0}. Under the new code the entry for `LeftUpLeg` carries `kHipTuck` with `low` -90 and `high` -85, and the same two values are applied in the same order. For recording, a joint whose low limit is {-20, 0, 0} and whose high limit is {70, 0, 0} is stored with exactly those values before and after, and `SetDefaultLimit` hands them back unchanged.

Callers need no adjustment. `CharacterCollie` calls `SetPoseDefend` and `SetDefaultLimit` without arguments, and both signatures stay the same. The table is built on each call, but it holds only eleven small pairs on the stack, so I see no reason to make it static, and a static table of member addresses would be wrong with more than one controller anyway. `SetDefaultLimit` also loses its two local references, since each was there only to shorten a field-by-field copy.

A test should pin down the observable limits rather than the helpers. It should give joints distinct, non-zero values for all three fields, wake the controller, apply the pose and check both ends of every posed joint, with the left and right shoulders and wrists checked separately because their ranges differ. It should then restore the defaults and compare all three fields with the starting values. A case with one joint left empty would confirm that the later joints still get their own recorded limits back.

@@ -4,6 +4,18 @@
 #include "engine/physics/CharacterJoint.h"
 
 namespace td {
+
+namespace {
+
+/// The two ends of a joint's twist, in degrees.
+struct TwistRange {
+    float low, high;
+};
+
+JointLimit ToJointLimit(const SoftJointLimit& l) { return {l.limit, l.bounciness, l.contactDistance}; }
+SoftJointLimit ToSoftJointLimit(const JointLimit& l) { return {l.limit, l.bounciness, l.contactDistance}; }
+
+} // namespace
 
 void AnimController::Awake() {
     limitSpring = JointSpring{60000.0f, 10000.0f};
@@ -26,10 +38,8 @@
     HighXLimit.clear();
     for (const Ref<CharacterJoint>& j : listJoint) {
         CharacterJoint* joint = j.Get();
-        SoftJointLimit low = joint ? joint->lowTwistLimit() : SoftJointLimit{};
-        SoftJointLimit high = joint ? joint->highTwistLimit() : SoftJointLimit{};
-        LowXLimit.push_back(JointLimit{low.limit, low.bounciness, low.contactDistance});
-        HighXLimit.push_back(JointLimit{high.limit, high.bounciness, high.contactDistance});
+        LowXLimit.push_back(joint ? ToJointLimit(joint->lowTwistLimit()) : JointLimit{});
+        HighXLimit.push_back(joint ? ToJointLimit(joint->highTwistLimit()) : JointLimit{});
         if (joint) joint->SetTwistLimitSpring(SoftJointLimitSpring{limitSpring.spring, limitSpring.damper});
     }
     for (const auto& [type, j] : dictJoint)
@@ -40,9 +50,9 @@
 void AnimController::SetLimit(CharacterJoint* partJoint, float lowLimit, float highLimit) {
     if (!partJoint) return;
     softJoint.limit = highLimit;
-    partJoint->SetHighTwistLimit(SoftJointLimit{softJoint.limit, softJoint.bounciness, softJoint.contactDistance});
+    partJoint->SetHighTwistLimit(ToSoftJointLimit(softJoint));
     softJoint.limit = lowLimit;
-    partJoint->SetLowTwistLimit(SoftJointLimit{softJoint.limit, softJoint.bounciness, softJoint.contactDistance});
+    partJoint->SetLowTwistLimit(ToSoftJointLimit(softJoint));
 }
 
 void AnimController::SetPoseDefend() {
@@ -51,35 +61,31 @@
     // are right-handed about each joint's axis as the skeleton lays them out (hips, knees,
     // elbows and wrists about the character's right, shoulders about its forward axis), so
     // a knee folds with a positive twist and a hip or an elbow with a negative one.
-    constexpr float kHipTuck[] = {-90, -85};           // degrees, thigh forwards
-    constexpr float kKneeFold[] = {125, 130};          // degrees, shin behind the thigh
-    constexpr float kLeftShoulderIn[] = {10, 20};      // degrees, upper arm in towards the chest
-    constexpr float kRightShoulderIn[] = {-20, -10};
-    constexpr float kElbowFold[] = {-100, -90};        // degrees, forearm forwards
-    constexpr float kRightWrist[] = {30, 40};          // degrees
-    constexpr float kLeftWrist[] = {-29, -15};
-    constexpr float kChestCurl[] = {-15, 11};          // degrees
-    SetLimit(LeftUpLeg.Get(), kHipTuck[0], kHipTuck[1]);
-    SetLimit(RightUpLeg.Get(), kHipTuck[0], kHipTuck[1]);
-    SetLimit(LeftLeg.Get(), kKneeFold[0], kKneeFold[1]);
-    SetLimit(RightLeg.Get(), kKneeFold[0], kKneeFold[1]);
-    SetLimit(LeftArm.Get(), kLeftShoulderIn[0], kLeftShoulderIn[1]);
-    SetLimit(RightArm.Get(), kRightShoulderIn[0], kRightShoulderIn[1]);
-    SetLimit(LeftForeArm.Get(), kElbowFold[0], kElbowFold[1]);
-    SetLimit(RightForeArm.Get(), kElbowFold[0], kElbowFold[1]);
-    SetLimit(RightHand.Get(), kRightWrist[0], kRightWrist[1]);
-    SetLimit(LeftHand.Get(), kLeftWrist[0], kLeftWrist[1]);
-    SetLimit(Chest.Get(), kChestCurl[0], kChestCurl[1]);
+    constexpr TwistRange kHipTuck{-90, -85};           // degrees, thigh forwards
+    constexpr TwistRange kKneeFold{125, 130};          // degrees, shin behind the thigh
+    constexpr TwistRange kLeftShoulderIn{10, 20};      // degrees, upper arm in towards the chest
+    constexpr TwistRange kRightShoulderIn{-20, -10};
+    constexpr TwistRange kElbowFold{-100, -90};        // degrees, forearm forwards
+    constexpr TwistRange kRightWrist{30, 40};          // degrees
+    constexpr TwistRange kLeftWrist{-29, -15};
+    constexpr TwistRange kChestCurl{-15, 11};          // degrees
+    const std::pair<Ref<CharacterJoint>*, TwistRange> pose[] = {
+        {&LeftUpLeg, kHipTuck},      {&RightUpLeg, kHipTuck},
+        {&LeftLeg, kKneeFold},       {&RightLeg, kKneeFold},
+        {&LeftArm, kLeftShoulderIn}, {&RightArm, kRightShoulderIn},
+        {&LeftForeArm, kElbowFold},  {&RightForeArm, kElbowFold},
+        {&RightHand, kRightWrist},   {&LeftHand, kLeftWrist},
+        {&Chest, kChestCurl},
+    };
+    for (const auto& [joint, range] : pose) SetLimit(joint->Get(), range.low, range.high);
 }
 
 void AnimController::SetDefaultLimit() {
     for (size_t i = 0; i < listJoint.size() && i < LowXLimit.size(); ++i) {
         CharacterJoint* joint = listJoint[i].Get();
         if (!joint) continue;
-        const JointLimit& high = HighXLimit[i];
-        const JointLimit& low = LowXLimit[i];
-        joint->SetHighTwistLimit(SoftJointLimit{high.limit, high.bounciness, high.contactDistance});
-        joint->SetLowTwistLimit(SoftJointLimit{low.limit, low.bounciness, low.contactDistance});
+        joint->SetHighTwistLimit(ToSoftJointLimit(HighXLimit[i]));
+        joint->SetLowTwistLimit(ToSoftJointLimit(LowXLimit[i]));
     }
 }
 
